When the time or node limit cuts the control walk short, it often loses controls close to the pointer. A control reads its entire child list before anything below it is visited. Apart from the children under the pointer, branches follow in tree order, however far away they are. Please spend the limits near the pointer: nearer branches go first across the whole window, a crowded control does not hold up the branch under the pointer, and the window search stops at an exact match. Without a cut, the same controls are found, though their order may differ.

The walk in VisitChildren is a recursion over the accessible tree. For one node it asks for the child count, then loops over each index, and records every child that shows, has extents and overlaps the frame. Only when that loop ends does it sort the children and descend. The sort is a single std::stable_partition on PtInRect, so the only distinction it makes is between under the pointer and not under the pointer.

That is good enough when the walk runs to its end, because then the order hardly matters. It matters when Exhausted becomes true first, and the walk carries both a deadline and a nodesLeft budget precisely because that happens. Every child costs several calls to the application, so what is read early decides what the user gets offered.

The first weakness is the order of the branches that are not under the pointer. Take a frame with a toolbar at (0, 0, 800, 40), a side panel at (0, 40, 200, 600) and a content area at (200, 40, 800, 600), in that child order, with the pointer at (210, 300). Today the partition gives content, toolbar, panel. The whole toolbar branch is walked before the panel, although the panel's edge is right beside the pointer and the toolbar is far above it.

The second weakness is a node with many children. Suppose a table has 3000 children and the pointer is on the child at index 5. Today all 3000 are asked for before the walk looks inside that one child. If the deadline passes during the loop, the controls inside the child under the pointer are missing, even though the child itself was read almost at once.

Both come from the recursion: it can only choose among the children of one node, and only after reading them all. Sorting children by distance instead of partitioning them would fix the toolbar example at one level, but a far grandchild of the first branch would still beat a near child of the second. So I replace the recursion with a heap of controls whose children are still to be read, and always take the most promising one from anywhere in the window.

The rank is the distance from the pointer to the control's visible part, measured along x plus along y, and 0 when the pointer is inside. Right and bottom are exclusive, as in PtInRect, so the first pixel past the edge counts as distance 1. In the example the panel gets 210 - 200 + 1 = 11 and the toolbar gets 300 - 40 + 1 = 261, while the content area gets 0. The new order is therefore content, panel, toolbar, and children inside the content area that are nearer than 11 also come before the panel.

Ties need care, because every ancestor of the control under the pointer has distance 0. Among equal distances the deeper control goes first, which keeps the direct descent towards the pointer that the partition gives today. Among equal depths the one discovered first wins, so overlapping siblings keep their child order, as they do under a stable partition.

For crowded nodes I read children in turns of 32 and put the parent back in the heap with the index it has reached. In the table example the first turn covers indices 0 to 31, finds the child at index 5 under the pointer, and that child is taken next because it is deeper than the table at the same distance. The rest of the table follows later. The child count is asked once per control and kept with it, so the turns add no extra count calls.

The parent's rank when it goes back needs some thought. Until a child under the pointer has been found, the parent keeps its own distance, because the child we want may still be ahead. After that, the remaining children rank with the nearest child of the last turn, on the assumption that lists and tables are laid out in order. If a whole turn yields no visible child, the remainder goes behind everything else, which suits rows that are scrolled away. It is only a heuristic: a poor guess delays those children but does not drop them unless a limit is hit. If the pointer lies in a gap between children, the node keeps its priority until it is fully read.

I considered asking the component interface for the accessible at a point, which would jump straight to the pointer. Toolkits probably differ in whether they answer with a direct child or a deep descendant, and the walk would then need to recognise that control again when it meets it by index. The heap gives the ordering without depending on that.

The limits keep their meaning. Each child asked for still takes one from nodesLeft, and Exhausted is checked before every child and before every control taken from the heap. A tree that refers back to itself is still bounded by the node budget, and a deep one no longer consumes stack. The price is that the heap keeps a reference to every control not yet visited, which the node budget also bounds. An application that inserts or removes children between two turns can make the walk repeat or miss one; that risk exists within the present loop too, but it spans a little more time now.

The same deadline covers finding the window. MatchingFrame replaces its best candidate only when a distance is strictly smaller, so once a window has distance 0 no later one can win. Stopping there returns the same window and leaves the remaining time for the controls.

What a caller can notice is the order of components and, when a limit strikes, which controls are among them. When no limit strikes, the set is the same for an unchanging window, because the tests for showing, extents and overlap with the frame are untouched. The header already promises that the branch under the pointer is visited first, and that still holds. The code in capture that consumes the list should be checked for any reliance on the old order, though I expect it to pick rectangles by position.

The checks I know of compare the result with an empty list, and they are unaffected by ordering. A useful new test needs an application with a known layout on a test bus: the three-area frame above with a small nodeLimit should yield the panel's controls and not the toolbar's, and a node with far more than 32 children should yield the contents of the child under the pointer before its last siblings. With a generous limit, a comparison of the sorted rectangles against the full layout should show that nothing is lost or reported twice.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,10 @@
 // One call to an application waits this long at most: a stopped process costs the walk
 // one timeout, after which its deadline has passed.
 constexpr int kCallTimeoutMs = 100;
+
+// A control's children are read this many at a time: between two turns the walk goes
+// wherever the pointer is nearest, so a long list does not hold up what is under it.
+constexpr int kChildrenPerTurn = 32;
 
 std::mutex& AtspiLock() {
     // Never destroyed: a worker may still be inside a call when the process exits.
@@ -122,29 +130,72 @@
     Clock::time_point deadline;
     int nodesLeft;
     RECT bounds;    // the frame: controls outside it are scrolled away
-    POINT pointer;  // in the frame's coordinates
+    POINT pointer;  // in the frame's coordinates: the controls near it are visited first
     std::vector<RECT>* out;
 
     bool Exhausted() const { return nodesLeft <= 0 || Clock::now() >= deadline; }
+
+    // From the pointer to rect, along x plus along y: 0 when the pointer is inside.
+    std::int64_t PointerDistance(const RECT& rect) const {
+        auto gap = [](std::int64_t at, std::int64_t low, std::int64_t high) -> std::int64_t {
+            if (at < low) return low - at;
+            return at < high ? 0 : at - high + 1;
+        };
+        return gap(pointer.x, rect.left, rect.right) + gap(pointer.y, rect.top, rect.bottom);
+    }
 };
 
-struct Child {
+// A control with children still to read.
+struct Pending {
     Ref<AtspiAccessible> node;
-    RECT rect;
+    std::int64_t distance;  // from the pointer to the children to read next, as far as known
+    int depth;              // below the frame
+    int order;              // of discovery
+    int next = 0;           // index of the first child not read yet
+    int count = -1;         // of its children; negative until asked
+    bool reached = false;   // a child under the pointer has been read
 };
 
-// Visits node's showing children that have a place, those under the pointer first.
-void VisitChildren(AtspiAccessible* node, Walk& walk) {
-    GError* error = nullptr;
-    int count = atspi_accessible_get_child_count(node, &error);
-    if (error) {
-        g_error_free(error);
-        return;
-    }
-    std::vector<Child> children;
-    for (int i = 0; i < count && !walk.Exhausted(); ++i) {
+// The pending controls of the whole window, as a heap: the next to visit on top.
+struct Frontier {
+    std::vector<Pending> heap;
+    int discovered = 0;
+
+    // The nearest to the pointer goes first. Of equally near ones the deepest does, which
+    // leads straight down to the control under the pointer; then the first discovered.
+    static bool Later(const Pending& a, const Pending& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.order > b.order;
+    }
+
+    void Put(Pending pending) {
+        heap.push_back(std::move(pending));
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+
+    void Discover(Ref<AtspiAccessible> node, std::int64_t distance, int depth) {
+        Put(Pending{std::move(node), distance, depth, discovered++});
+    }
+
+    Pending Take() {
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        Pending top = std::move(heap.back());
+        heap.pop_back();
+        return top;
+    }
+};
+
+// Reads one turn of parent's children. Those that show and have a place are kept, and
+// join the frontier to have their own children read.
+void ReadChildren(Pending& parent, Walk& walk, Frontier& frontier) {
+    GError* error = nullptr;
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    const int end = parent.next + std::min(kChildrenPerTurn, parent.count - parent.next);
+    for (; parent.next < end && !walk.Exhausted(); ++parent.next) {
         --walk.nodesLeft;
-        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, &error));
+        Ref<AtspiAccessible> child(
+            atspi_accessible_get_child_at_index(parent.node.get(), parent.next, &error));
         if (error) {
             g_error_free(error);
             error = nullptr;
@@ -156,13 +207,33 @@
         if (!IntersectRect(&visible, rect, walk.bounds)) continue;
         // Kept at once: a walk cut short by its limits still offers every control it saw.
         walk.out->push_back(rect);
-        children.push_back({std::move(child), rect});
-    }
-    std::stable_partition(children.begin(), children.end(),
-                          [&](const Child& c) { return PtInRect(c.rect, walk.pointer); });
-    for (Child& c : children) {
-        if (walk.Exhausted()) return;
-        VisitChildren(c.node.get(), walk);
+        const std::int64_t distance = walk.PointerDistance(visible);
+        nearest = std::min(nearest, distance);
+        if (distance == 0) parent.reached = true;
+        frontier.Discover(std::move(child), distance, parent.depth + 1);
+    }
+    // Lists and tables are laid out in order: past the child under the pointer, the rest
+    // is taken to be as far away as the children just read, or scrolled away like them.
+    if (parent.reached) parent.distance = nearest;
+}
+
+// Visits the controls below window, the nearest to the pointer first, until none is left
+// or the walk's limits are reached.
+void VisitControls(Ref<AtspiAccessible> window, Walk& walk) {
+    Frontier frontier;
+    frontier.Discover(std::move(window), 0, 0);
+    while (!frontier.heap.empty() && !walk.Exhausted()) {
+        Pending parent = frontier.Take();
+        if (parent.count < 0) {
+            GError* error = nullptr;
+            parent.count = atspi_accessible_get_child_count(parent.node.get(), &error);
+            if (error) {
+                g_error_free(error);
+                continue;
+            }
+        }
+        ReadChildren(parent, walk, frontier);
+        if (parent.next < parent.count) frontier.Put(std::move(parent));
     }
 }
 
@@ -198,6 +269,8 @@
             best = std::move(window);
             bestDistance = distance;
             frame = rect;
+            // No later window can match better: the time left belongs to the controls.
+            if (distance == 0) break;
         }
     }
     return best;
@@ -237,7 +310,7 @@
         walk.bounds = frame;
         walk.pointer = POINT{query.pointer.x - query.client.left + frame.left,
                              query.pointer.y - query.client.top + frame.top};
-        VisitChildren(window.get(), walk);
+        VisitControls(std::move(window), walk);
         break;
     }
     return result;
